When Landlock cannot be used, the explanation we give is often vague or wrong. If the kernel does not know the calls, we list three guesses, although the running kernel's release would usually settle at least one. If Landlock answers its version query but is then blocked, the text can still claim that the kernel is too old. Make the reason match what was found: name the running release where it can be read, and tell a blocked Landlock from a missing one. People read this text to decide what to fix. When confinement counts as available must not change.

The probe works in three steps: it asks the kernel for its Landlock version, makes a ruleset, and applies that ruleset on a short-lived thread. Each step can fail for its own reason, and `why_not` is the only place where that reason reaches a person. The header describes that field as the reason in plain words, and the kernel rule test prints it when it skips. So the quality of this text decides whether someone upgrades a kernel, changes a container setting or gives up.

The weakest text is the one for `ENOSYS`. `why_unavailable` answers with three alternatives: the kernel is older than Linux 5.13, it was built without Landlock, or a container hides it. The first of these is something the program can check for itself, because `uname` reports the release of the running kernel. Offering it as a guess leaves the reader to do a lookup that we can do in one call.

The second problem is worse, because the text can be false. When applying the ruleset fails, the probe passes the errno to the same `why_unavailable`. By then the version query has already returned a positive number, so the kernel does have Landlock. If a filter answers the apply call with `ENOSYS`, we still say that this kernel offers no Landlock. The comment in the probe names exactly this situation, a filter that allows one call but not the other, so the code detects the case and then misreports it.

A failure to make the ruleset takes a third route. `create_ruleset` turns the errno into a finished sentence, and the probe copies that sentence into `why_not`. `make_ruleset` puts "the kernel rule cannot be applied: " in front of whatever `why_not` holds, so the reader gets two nested statements about a kernel rule and only a raw system error at the end. The errno is what I need at that point, and it is already gone.

I therefore separate the two questions. `why_unavailable` stays responsible for a version query that fails, and a new `why_blocked` covers everything that fails after the query has answered. It takes the version as well as the errno, so its text can state that Landlock is present. Adding a flag to `why_unavailable` would also work, but nearly every branch would then depend on that flag, and two short functions are easier to read.

For `ENOSYS` from the version query, `why_missing` reads the release and `predates_landlock` compares its first two numbers with 5.13. On a kernel that calls itself 5.10.0-28-amd64, the present text lists all three guesses. The new text says that it is Linux 5.10.0-28-amd64 and that Landlock came with 5.13. On 6.1.0 the comparison gives false, so the text says that the release is new enough and leaves the two causes that remain, the build and a container. I keep the opening words "this kernel offers no Landlock" in each of these forms.

The comparison has to treat the numbers as a pair: 5.9 is older than 5.13 although 9 is greater than 1, and 6.1 is newer although 1 is less than 13. Comparing the strings would get the first of these wrong. `sscanf` with two integers ignores whatever suffix a distribution appends. If `uname` fails or the release does not begin with two numbers, the result is empty and the present three-way sentence is used unchanged, since in that case it is the honest answer. A vendor kernel with an old number and a backported Landlock does not reach this code, because its version query succeeds.

`EPERM` and `EACCES` get their own case in `why_unavailable`. Today they fall to the default branch, which only quotes the system's text for the error. The version query needs no privilege, so a refusal of that kind most likely comes from a system call filter around the program. I word the container as a possibility, because the errno does not say who installed the filter.

In `why_blocked`, the same two values and `ENOSYS` all point to a filter. Take a kernel that reports version 4 while a filter answers the apply call with `ENOSYS`. Under the present lines the reader is told that the kernel offers no Landlock and may be older than 5.13. Under the new lines the text says that this kernel has Landlock version 4 and that a filter keeps it from being used. `E2BIG` also deserves a sentence: when applying, it means that the kernel will not stack another ruleset on this thread, which can happen when the program itself is started inside several sandboxes. Other values keep the system's error text, with the version beside it.

To make this possible, `create_ruleset` hands back the errno through a reference, the way `landlock_version` already does, and returns a plain descriptor or -1. `make_ruleset` then builds its own error, with the same words "the kernel rule could not be made: " that it passes on today. Inside it `ruleset` becomes an `int`, so the rule-adding lambda and the clean-up on failure use it directly, and the final return converts to `Result<int>` implicitly. The launcher in `process.cpp` keeps the same signature and the same descriptor.

The decision itself must not move. The probe still returns with `abi` at 0 after the same failures, it still closes the descriptor after the thread has joined, and it still applies the ruleset on that separate thread. `uname` is called only on the path where the version query failed with `ENOSYS` or gave no positive version, so a system with a working Landlock makes no extra call. None of the new text is built in `apply_ruleset`, which has to stay limited to system calls in the forked child.

Most of these texts depend on the host, so a portable test can pin down little. On a machine without support it can check that `why_not` is not empty, and that it contains the release from `uname` when it begins with "this kernel offers no Landlock" and the release starts with two numbers. A test that installs a filter answering only the apply call with `ENOSYS`, in a fresh process before the first probe, would pin the corrected case. It should expect the Landlock version in the text and no claim that the kernel lacks it.

@@ -6,11 +6,13 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -72,10 +74,11 @@
   return sizeof(std::uint64_t);
 }
 
-Result<int> create_ruleset(int abi) {
+// An empty ruleset's descriptor, or -1 with the errno in `error`.
+int create_ruleset(int abi, int& error) {
   const RulesetAttributes attributes = handled(abi);
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, attributes_size(abi), 0U);
-  if (fd < 0) return make_error("the kernel rule could not be made: " + fs::os_error_text(errno));
+  error = fd < 0 ? errno : 0;
   return static_cast<int>(fd);
 }
 
@@ -110,15 +113,58 @@
   return {};
 }
 
+// Whether a kernel of this release ("5.10.0-28-amd64") came before Landlock;
+// none when the release does not begin with two numbers.
+std::optional<bool> predates_landlock(const std::string& release) {
+  int version = 0;
+  int level = 0;
+  if (std::sscanf(release.c_str(), "%d.%d", &version, &level) != 2) return std::nullopt;
+  return version < 5 || (version == 5 && level < 13);
+}
+
+// Why the kernel does not know Landlock's calls, as far as its release tells.
+std::string why_missing() {
+  std::string release;
+  utsname names{};
+  if (::uname(&names) == 0) release = names.release;
+  const std::optional<bool> older = predates_landlock(release);
+  if (!older) {
+    return "this kernel offers no Landlock (it is older than Linux 5.13, built without it, or a container "
+           "hides it)";
+  }
+  if (*older) return "this kernel offers no Landlock (it is Linux " + release + ", and Landlock came with 5.13)";
+  return "this kernel offers no Landlock (Linux " + release +
+         " is new enough, so it was built without it or a container hides it)";
+}
+
+// For a kernel that did not answer which version it has.
 std::string why_unavailable(int error) {
   switch (error) {
     case ENOSYS:
-      return "this kernel offers no Landlock (it is older than Linux 5.13, built without it, or a container "
-             "hides it)";
+      return why_missing();
+    case EPERM:
+    case EACCES:
+      return "a filter on this program (a container's, perhaps) refuses Landlock's system calls";
     case EOPNOTSUPP:
       return "Landlock is built into this kernel but was not turned on at boot";
     default:
       return "the system refused Landlock (" + fs::os_error_text(error) + ")";
+  }
+}
+
+// For a kernel that told its version, but where a ruleset could not be made
+// or applied: Landlock is there, so something else stands in the way.
+std::string why_blocked(int abi, int error) {
+  const std::string present = "this kernel has Landlock (version " + std::to_string(abi) + "), but ";
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return present + "a filter on this program (a container's, perhaps) keeps it from being used";
+    case E2BIG:
+      return present + "this program already runs under as many of its rules as the kernel stacks";
+    default:
+      return present + "the system refused to use it (" + fs::os_error_text(error) + ")";
   }
 }
 
@@ -133,16 +179,16 @@
   // Made and applied once, on a thread of its own that ends right after,
   // so a filter that allows the one call but not the other is found here
   // rather than at every command.
-  auto ruleset = create_ruleset(abi);
-  if (!ruleset) {
-    support.why_not = ruleset.error();
+  const int ruleset = create_ruleset(abi, error);
+  if (ruleset < 0) {
+    support.why_not = why_blocked(abi, error);
     return support;
   }
   int applied = 0;
-  std::thread([&applied, fd = ruleset.value()] { applied = apply_ruleset(fd); }).join();
-  ::close(ruleset.value());
+  std::thread([&applied, ruleset] { applied = apply_ruleset(ruleset); }).join();
+  ::close(ruleset);
   if (applied != 0) {
-    support.why_not = why_unavailable(applied);
+    support.why_not = why_blocked(abi, applied);
     return support;
   }
   support.abi = abi;
@@ -185,13 +231,14 @@
 Result<int> make_ruleset(const Confinement& rule) {
   const ConfinementSupport support = confinement_support();
   if (support.abi <= 0) return make_error("the kernel rule cannot be applied: " + support.why_not);
-  auto ruleset = create_ruleset(support.abi);
-  if (!ruleset) return ruleset;
+  int error = 0;
+  const int ruleset = create_ruleset(support.abi, error);
+  if (ruleset < 0) return make_error("the kernel rule could not be made: " + fs::os_error_text(error));
   const std::uint64_t handled_fs = handled(support.abi).handled_access_fs;
   const std::uint64_t change = (kChangeRights | LANDLOCK_ACCESS_FS_REFER | kTruncate);
   const auto add_all = [&](const std::vector<std::filesystem::path>& paths, std::uint64_t rights) -> Status {
     for (const auto& path : paths) {
-      if (auto added = add_rule(ruleset.value(), path, rights, handled_fs); !added) return added;
+      if (auto added = add_rule(ruleset, path, rights, handled_fs); !added) return added;
     }
     return {};
   };
@@ -199,7 +246,7 @@
   if (added) added = add_all(rule.may_change, change);
   if (added) added = add_all(rule.may_write, LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate);
   if (!added) {
-    ::close(ruleset.value());
+    ::close(ruleset);
     return make_error(added.error());
   }
   return ruleset;
